When an entry is copied as stored, the end of its data descriptor is sometimes misjudged. If an entry is larger than 4 GiB but its descriptor has 4-byte sizes, the copy takes eight bytes too many, which belong to the next record. If the descriptor's sizes agree with the central directory in neither width, the expected width is simply assumed. Please recognise 4-byte sizes that are cut to their low 32 bits or saturated. Where the sizes settle nothing, let a local or central header that directly follows decide. Descriptors whose sizes match in full must keep their present length.

A raw copy takes an entry's data descriptor along with its data, so `extent` has to know how long that descriptor is. The format gives no length: the signature is optional and the sizes are 4 or 8 bytes each. `data_descriptor_length` therefore tries each form against the central record. The lengths that follow from its formula are 12 and 16 bytes for the narrow forms, and 20 and 24 bytes for the wide ones.

Today a form wins outright only if `c == compressed && u == uncompressed`, compared as full 64-bit values. If no form passes, the function returns the first form whose CRC-32 matched, kept in `crc_only`. That first form follows the width the caller expects, and `extent` expects wide when the local extra field has a ZIP64 record or the narrow sizes in the central record are saturated. So the fallback is a guess from the headers, and it ignores what the bytes after the data show.

The guess fails for an entry past 4 GiB whose writer still used a 4-byte descriptor. A narrow field cannot hold such a size, so the writer can store only its low 32 bits or the saturated value. Take a signed narrow descriptor for an entry with compressed size 10 and uncompressed size 4294967301, which is 4 GiB plus 5. Its size fields hold 10 and 5. The wide reading joins them into 21474836490 for `c` and takes `u` from the next record, so it fails on sizes but sets `crc_only` to 24. The narrow reading then compares 5 with 4294967301 and fails too. The function returns 24, although the descriptor has 16 bytes.

Those eight extra bytes matter beyond a little garbage in the output. Before entries are copied by index, the program reads all extents of the archive and refuses it if two entries share a byte. An extent that runs eight bytes into the next local header looks exactly like such an overlap, so a sound archive would probably be rejected with a misleading message.

The first part of the remedy is to compare each field according to its width. A wide field, or any size below `kSaturated32`, must still be equal in full. For a larger size, a narrow field may hold either `kSaturated32` or the low 32 bits. In the example above, the narrow form now matches with 10 and 5, and the function returns 16. A genuine wide descriptor for the same entry still matches its 8-byte fields in full. The relaxed rule cannot affect smaller entries at all, because for them the test is the same equality as before.

The second part covers descriptors whose sizes are simply wrong, for instance left at zero. Suppose an entry has sizes 100 and 300, nothing suggests ZIP64, and a signed wide descriptor with zero sizes follows the data. The narrow form is the expected one, so the present code settles on 16 and leaves the last eight bytes behind. What follows those first 16 bytes is zeros, whereas a header signature stands right after byte 24. If I check for that signature, the answer becomes 24.

In a normal archive, an entry is followed by another local header or by the first central directory record, so I accept those two signatures. I keep this evidence weaker than matching sizes: a form whose sizes agree still returns at once, whatever follows it. Only when no form agrees does the followed form take precedence over `crc_only`. Padding or foreign bytes between entries therefore give the same fallback as now. I also considered just preferring the narrow form whenever the sizes disagree, but that only moves the guess to the other side and would break the zero-size example.

To check the signature after the longest form, the caller must supply four bytes more than the 24 it reads now. I name that amount as a constant next to the other read sizes, so that the reason for 28 is written down. `read_some` may return fewer bytes near the end of the disks, and the helper treats fewer than four remaining bytes as no signature. The existing `after.size() < length` check still protects the shorter forms. The slice after a form is safe as well, since that check has already ensured that `length` does not exceed the size of `after`.

Neither the result type nor the meaning of zero changes. A CRC-32 match remains the entry condition for every form, so bytes that fail it are not taken for a descriptor because of a signature further on. The comment above the function has to describe the new order of evidence, because it currently says that the sizes settle whatever the CRC-32 leaves open.

A test should pin the 4 GiB example with a forged central record: the compressed data can stay tiny, because the copy works from the recorded sizes. It should expect 16 bytes for the low-bits form and also for a saturated uncompressed field. A second case should use zero sizes in a wide descriptor followed by a header, and expect 24. Two more should confirm that full matches in both widths keep their lengths, and that a CRC-only match followed by unrelated bytes still gives the expected width.

@@ -22,6 +22,11 @@
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kSmallReadAhead = 4 * 1024;
 constexpr uint64_t kSmallEntryStride = 8 * 1024;
+
+// What is looked at after an entry's data to recognise a data descriptor:
+// its longest form and the signature of the record that follows it.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kDescriptorProbe = 24 + kSignatureSize;
 
 std::span<uint8_t> as_span(std::string& s, size_t from, size_t n) {
   return {reinterpret_cast<uint8_t*>(s.data()) + from, n};
@@ -39,10 +44,28 @@
   return false;
 }
 
+// True when `bytes` start with the signature of a record that normally
+// follows an entry: the next local header or the first central record.
+bool starts_next_record(std::string_view bytes) {
+  if (bytes.size() < kSignatureSize) return false;
+  const uint32_t signature = get_u32(bytes.data());
+  return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// True when a descriptor's size field, read as `field`, stands for `size`.
+// A 4-byte field cannot hold a size of 4 GiB or more: writers leave its low
+// 32 bits there, or the saturated value.
+bool size_field_matches(uint64_t field, uint64_t size, bool wide) {
+  if (wide || size < kSaturated32) return field == size;
+  return field == kSaturated32 || field == static_cast<uint32_t>(size);
+}
+
 // The length of the data descriptor at the start of `after` (the bytes that
 // follow an entry's data), or 0 when none is recognised. The CRC-32 tells
 // the forms with and without signature apart; the sizes, 4 or 8 bytes each,
-// settle what the CRC-32 leaves open.
+// settle what the CRC-32 leaves open. Where no form's sizes match, the form
+// with a header right after it is taken, and failing that the first whose
+// CRC-32 matches, the width that `wide_first` expects being tried first.
 size_t data_descriptor_length(std::string_view after, const EntryPlace& place, bool wide_first) {
   struct Form {
     bool signed_form;
@@ -55,6 +78,9 @@
   const uint64_t compressed = place.compressed_size;
   const uint64_t uncompressed = place.uncompressed_size;
 
+  // The first form with the right CRC-32 but other sizes: one that a header
+  // follows directly, and any.
+  std::optional<size_t> followed;
   std::optional<size_t> crc_only;
   for (const Form& form : forms) {
     const size_t length = (form.signed_form ? 4 : 0) + 4 + (form.wide ? 16 : 8);
@@ -64,10 +90,13 @@
     if (r.u32() != place.crc32) continue;
     const uint64_t c = form.wide ? r.u64() : r.u32();
     const uint64_t u = form.wide ? r.u64() : r.u32();
-    if (c == compressed && u == uncompressed) return length;
+    if (size_field_matches(c, compressed, form.wide) &&
+        size_field_matches(u, uncompressed, form.wide))
+      return length;
+    if (!followed && starts_next_record(after.substr(length))) followed = length;
     if (!crc_only) crc_only = length;
   }
-  return crc_only.value_or(0);
+  return followed.value_or(crc_only.value_or(0));
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
     QUORBIT_TRY_ASSIGN(std::string_view extra,
                        read(start + kLocalHeaderSize + lengths.name, lengths.extra));
     const bool wide = has_zip64_record(extra) || place.narrow_sizes_saturated;
-    QUORBIT_TRY_ASSIGN(std::string_view after, read_some(data_end, 24));
+    QUORBIT_TRY_ASSIGN(std::string_view after, read_some(data_end, kDescriptorProbe));
     descriptor = data_descriptor_length(after, place, wide);
   }
   return Extent{.start = start, .end = data_end + descriptor};
